The tests for the embedded engine's dates leave gaps. Adding days to a date literal, counting the days between two dates and comparing dates across a year end are unchecked. So is finding a day's rows by a bound date. The Julian day conversions that give only the day, or the day and time of day separately, are not exercised either. Please cover these cases, and check that a stored date-time moved by a fraction of a day reads back to the millisecond. Statements written for the host databases rely on this behaviour. Existing checks must stay.

The embedded database keeps dates as Julian day numbers so that comparisons and day arithmetic behave as they do on the host databases. The date tests should pin that promise down, and at the moment they do so thinly. The case CastDateLiteral parses a date and formats it again, which would also succeed if the engine passed dates around as text. The stored-date test binds two date-times one second apart, and the conversion test takes three instants to a number and back.

The need is therefore in coverage, and I see no sign of a fault in the engine itself. Three things are open: arithmetic on the result of `TO_DATE` or `CURRENT_DATE`, a search with a bound day instead of a bound date-time, and the conversions `toDate`, `split` and `fromParts`. The present conversion test calls only `fromDateTime`, `toDateTime` and `fromDate`, so an error in one of the other three would pass it unnoticed.

For the expressions I extend the existing parameterised list, because each question is one statement with one expected text. 31 December 2014 plus 1 should format as "01.01.2015", which crosses a month and a year in one step. From 28 March to 1 April 2014 is 4 days. That interval also contains 30 March, when clocks go forward in Central Europe, so a difference taken from elapsed local time could come out short of 4.

The comparison case is chosen so that text order gives the wrong answer. As text, '31.12.2013' sorts after '01.01.2014', because '3' is greater than '0', and the count would be 0. As day numbers the first date is smaller, and the count is 1. Two dates in the same month would probably agree under both orders and prove nothing, so I explain the choice in the comment above the list.

`YEAR` of 1 January 2015 minus 1 should be 2014, and `CURRENT_DATE` minus 1 should be "31.03.2014", given that the expression suite pins today at 1 April 2014. The second case matters because `CURRENT_DATE` is one of the constructs that the engine rewrites before SQLite parses the statement. Its replacement has to work as an operand and not merely as a selected value. I use only the date formats that appear in the neighbouring cases, since nothing here tells me which time formats `TO_CHAR` accepts.

For stored rows, the present test writes its inserts out by hand: one `Query`, two pairs of parameters and two calls to `exec`. A search by day needs four rows, and repeating that pattern would bury the dates in setup. I move the inserts into `insertStamps`, which takes the date-times in order and numbers `SFVP_VEK` from 1. The existing test then inserts `first` and `first.addSecs(1)` as versions 1 and 2, exactly the values it inserts today.

The helper could have created a new `Query` for each row, but I keep one for the whole list. The present lines set new parameter values on a statement that has already run and execute it again, which is a small check of its own on `Query`. Looping over a single statement preserves that check, and with four rows it even runs more often.

The new search puts rows at the two edges of 1 April 2014 and just outside them: 23:59:59 on 31 March, midnight, 23:59:59 on 1 April, and midnight on 2 April. With `:Dan` bound through `setDate`, the condition is `DANSPR >= :Dan and DANSPR < :Dan + 1`. The day is the number 2456748.5, so the upper bound is 2456749.5, which is exactly the stored number of the last row. Only versions 2 and 3 should come back, and the strict upper comparison leaves version 4 out.

I walk that result with `next` and finish with `eof`, so the test fixes which rows are found as well as how many. The first of them lies at midnight, and the dataset's text of a value shows the time only when it is not midnight. Its text should therefore be "01.04.2014", which complements the existing check on "01.04.2014 10:00:00".

The stored-date test also gains a precise reading of the row that its update moves. Version 2 starts at 10:00:01 and goes back by 0.001 of a day, which is 86400 milliseconds. It should read as 09:58:34.600, or `first.addMSecs(1000 - 86400)`. Knowing which row is newest establishes only the direction of the move, whereas this value establishes its size. At this magnitude a double resolves about 0.04 of a millisecond, so rounding to the millisecond absorbs the error of the subtraction.

The loop in the conversion test becomes a parameterised suite in the style of the other two. Its three instants stay, and noon and a leap day join them. Noon is useful because the Julian day number is whole there, so code that cuts off the fraction at the wrong place would be exposed. A named case per instant also means that a failure says which instant broke, while the loop reports only the objects being compared.

For each instant the suite checks all the routes against the same number. `toDateTime` and `toDate` must give back the date-time and its date. `split` must give Qt's own Julian day for the date and the milliseconds since midnight, and `fromParts` must rebuild the number. For 23:59:59.999 on 30 March 2014, today only the full round trip is checked. With the suite, the day must also remain 30 March and the time must be 86399999 milliseconds. `EXPECT_DOUBLE_EQ` allows four units in the last place, roughly 0.16 of a millisecond here, so a slip of one millisecond still fails.

A suite built on `QDateTime` has one blind spot: it cannot hold a local time that the clocks skip. 02:30 on 30 March 2014 does not exist in Central Europe, yet `split` is documented to work without a conversion to local time. I give that instant a separate test that goes from `fromParts` to `split` and never creates a `QDateTime`, so it means the same in whatever time zone the tests run.

The fixed value 2456748.5 for 1 April 2014 stays, now in a test about where midnight falls. Conversions that share the same wrong offset would cancel out in a round trip, so literal numbers are needed as an anchor. I add the reverse direction: 2456748.5 gives day 2456749 at 0 milliseconds, and 2456749.0 gives the same day at 43200000 milliseconds, which is noon. I leave out values a fraction of a millisecond below midnight, because how `split` carries into the next day still has to be checked in its implementation.

@@ -3,8 +3,8 @@
  * Oracle and DB2 style expressions through a fresh TestDatabase and compares each result as text.
  * A second suite calls the engine's rewrite directly, without a database, and checks that only SQL
  * outside quoted literals is rewritten. The remaining tests cover sequences shared by both
- * dialects, the error for an unknown sequence, and dates stored as Julian day numbers, including
- * their round trip to the millisecond.
+ * dialects, the error for an unknown sequence, and dates stored as Julian day numbers: arithmetic
+ * in days, a search by a bound day, and the conversions, exact to the millisecond.
  */
 #include "EmbeddedEngine.h"
 #include "DbError.h"
@@ -47,6 +47,9 @@
 // LastSundayOfOctober2014 follows the same steps with +1: trunc gives 2518, mod 7 gives 5, and
 // 31-5 is 26. ModByZero expects the dividend back, and MaxOfEmptyTable expects NVL to turn the
 // NULL max of an empty table into 0.
+// Dates count in days: 31 December plus 1 is 1 January, and 28 March to 1 April is 4 days, also
+// across the change to summer time. In DatesCompareInTime the earlier date sorts last as text, so
+// a comparison of texts would count 0.
 INSTANTIATE_TEST_SUITE_P(
     Functions, EmbeddedEngine,
     ::testing::Values(
@@ -89,6 +92,20 @@
         ExpressionCase{"CastDateLiteral",
                        "select TO_CHAR(CAST('31.03.2014' as DATE), 'mm/dd/yyyy') from dual",
                        "03/31/2014"},
+        ExpressionCase{"DayAfterTheYearsEnd",
+                       "select TO_CHAR(TO_DATE('31.12.2014','dd.mm.yyyy') + 1, 'dd.mm.yyyy') "
+                       "from dual",
+                       "01.01.2015"},
+        ExpressionCase{"DaysBetweenDates",
+                       "select TO_DATE('01.04.2014') - TO_DATE('28.03.2014') from dual", 4},
+        ExpressionCase{"YearOfTheDayBefore", "select YEAR(TO_DATE('01.01.2015') - 1) from dual",
+                       2014},
+        ExpressionCase{"DayBeforeToday",
+                       "select TO_CHAR(CURRENT_DATE - 1, 'dd.mm.yyyy') from dual", "31.03.2014"},
+        ExpressionCase{"DatesCompareInTime",
+                       "select count(*) from dual where TO_DATE('31.12.2013') < "
+                       "TO_DATE('01.01.2014')",
+                       1},
         ExpressionCase{"Varchar2Cast", "select CAST(12 AS VARCHAR2(5)) || 'x' from dual", "12x"},
         ExpressionCase{"UpperIsUnicode", "select upper('čšž abc') from dual", "ČŠŽ ABC"},
         ExpressionCase{"LikeIsCaseSensitive", "select count(*) from dual where 'SI123' like 'si%'",
@@ -157,20 +174,25 @@
     }
 }
 
+// Inserts one row per date-time, with SFVP_VEK counting from 1, all through one statement.
+void insertStamps(Database &db, const QVector<QDateTime> &stamps) {
+    Query insert(db);
+    insert.setText(
+        "INSERT INTO DPATVP_SFVP (ISIN, SFVP_VEK, DANSPR) VALUES ('SI1', :Vek, :Danspr)");
+    int vek = 0;
+    for (const QDateTime &stamp : stamps) {
+        insert.setInteger("Vek", ++vek);
+        insert.setDateTime("Danspr", stamp);
+        insert.exec();
+    }
+}
+
 // Dates are stored as Julian day numbers, so adding or subtracting a number shifts them in days
 // and they compare as numbers.
 TEST(EmbeddedEngineDates, StoredAsJulianDaysSoDateArithmeticWorks) {
     TestDatabase t;
-    Query insert(*t.db);
-    insert.setText(
-        "INSERT INTO DPATVP_SFVP (ISIN, SFVP_VEK, DANSPR) VALUES ('SI1', :Vek, :Danspr)");
     const QDateTime first(QDate(2014, 4, 1), QTime(10, 0, 0));
-    insert.setInteger("Vek", 1);
-    insert.setDateTime("Danspr", first);
-    insert.exec();
-    insert.setInteger("Vek", 2);
-    insert.setDateTime("Danspr", first.addSecs(1));
-    insert.exec();
+    insertStamps(*t.db, {first, first.addSecs(1)});
 
     // Adding 0 makes the engine return the stored number rather than a date, so it can be compared
     // with JulianDay::fromDateTime.
@@ -185,6 +207,12 @@
                   .toInt(),
               1);
 
+    // Row 2 was one second newer and went back by 0.001 of a day, which is 86400 milliseconds.
+    Query moved(*t.db);
+    moved.setText("select DANSPR from DPATVP_SFVP where SFVP_VEK = 2");
+    moved.open();
+    EXPECT_EQ(moved.asDateTime("DANSPR"), first.addMSecs(1000 - 86400));
+
     Query read(*t.db);
     read.setText("select DANSPR, max(DANSPR) as NAJNOVEJSI from DPATVP_SFVP where SFVP_VEK = 1");
     read.open();
@@ -195,14 +223,74 @@
     EXPECT_EQ(read.asDateTime("NAJNOVEJSI"), first) << "an expression reads as a date-time too";
 }
 
-TEST(EmbeddedEngineDates, JulianDayRoundTripsToTheMillisecond) {
-    // Three instants, including the last millisecond of a day and one millisecond past the hour,
-    // must survive conversion to a Julian day and back unchanged.
-    for (const QDateTime &dt : {QDateTime(QDate(1899, 12, 30), QTime(0, 0)),
-                                QDateTime(QDate(2014, 3, 30), QTime(23, 59, 59, 999)),
-                                QDateTime(QDate(2026, 12, 9), QTime(6, 0, 0, 1))})
-        EXPECT_EQ(JulianDay::toDateTime(JulianDay::fromDateTime(dt)), dt);
+// A bound day finds its rows from midnight up to, but not including, the next midnight.
+TEST(EmbeddedEngineDates, BoundDayFindsTheRowsOfThatDay) {
+    TestDatabase t;
+    const QDate day(2014, 4, 1);
+    insertStamps(*t.db, {QDateTime(day.addDays(-1), QTime(23, 59, 59)), QDateTime(day, QTime(0, 0)),
+                         QDateTime(day, QTime(23, 59, 59)), QDateTime(day.addDays(1), QTime(0, 0))});
+
+    Query read(*t.db);
+    read.setText("select SFVP_VEK, DANSPR from DPATVP_SFVP "
+                 "where DANSPR >= :Dan and DANSPR < :Dan + 1 order by SFVP_VEK");
+    read.setDate("Dan", day);
+    read.open();
+    EXPECT_EQ(read.asInteger("SFVP_VEK"), 2);
+    EXPECT_EQ(read.asString("DANSPR"), "01.04.2014") << "midnight shows no time";
+    read.next();
+    EXPECT_EQ(read.asInteger("SFVP_VEK"), 3);
+    read.next();
+    EXPECT_TRUE(read.eof());
+}
+
+// One instant that every conversion must keep to the millisecond.
+struct InstantCase {
+    const char *name;
+    QDate date;
+    QTime time;
+    friend void PrintTo(const InstantCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class JulianDayConversion : public ::testing::TestWithParam<InstantCase> {};
+
+TEST_P(JulianDayConversion, KeepsTheInstantToTheMillisecond) {
+    const QDateTime dt(GetParam().date, GetParam().time);
+    const int ms = dt.time().msecsSinceStartOfDay();
+    const double julianDay = JulianDay::fromDateTime(dt);
+    EXPECT_EQ(JulianDay::toDateTime(julianDay), dt);
+    EXPECT_EQ(JulianDay::toDate(julianDay), dt.date());
+    const JulianDay::DayAndTime parts = JulianDay::split(julianDay);
+    EXPECT_EQ(parts.day, dt.date().toJulianDay());
+    EXPECT_EQ(parts.ms, ms);
+    EXPECT_DOUBLE_EQ(JulianDay::fromParts(dt.date(), ms), julianDay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Instants, JulianDayConversion,
+    ::testing::Values(
+        InstantCase{"Midnight", QDate(1899, 12, 30), QTime(0, 0)},
+        InstantCase{"LastMillisecondOfADay", QDate(2014, 3, 30), QTime(23, 59, 59, 999)},
+        InstantCase{"MillisecondPastTheHour", QDate(2026, 12, 9), QTime(6, 0, 0, 1)},
+        InstantCase{"Noon", QDate(2014, 4, 1), QTime(12, 0)},
+        InstantCase{"LeapDay", QDate(2016, 2, 29), QTime(18, 30)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// 02:30 on this day is skipped by the clocks of Central Europe; the parts know no local time.
+TEST(EmbeddedEngineDates, PartsKeepATimeTheClocksSkip) {
+    const QDate day(2014, 3, 30);
+    const int ms = QTime(2, 30).msecsSinceStartOfDay();
+    const JulianDay::DayAndTime parts = JulianDay::split(JulianDay::fromParts(day, ms));
+    EXPECT_EQ(parts.day, day.toJulianDay());
+    EXPECT_EQ(parts.ms, ms);
+}
+
+TEST(EmbeddedEngineDates, MidnightFallsOnHalfAJulianDay) {
     // Midnight falls on .5 of a Julian day number, which is why the day alone gives 2456748.5.
     EXPECT_DOUBLE_EQ(JulianDay::fromDate(QDate(2014, 4, 1)), 2456748.5);
+    EXPECT_EQ(JulianDay::split(2456748.5).day, 2456749);
+    EXPECT_EQ(JulianDay::split(2456748.5).ms, 0);
+    // The whole number is noon of the same day.
+    EXPECT_EQ(JulianDay::split(2456749.0).day, 2456749);
+    EXPECT_EQ(JulianDay::split(2456749.0).ms, 43200000);
 }
 } // namespace
